The tests for refused atomic writes are too easy to satisfy. After a refusal they mostly check only the kind of entry at the name, so a link that now points elsewhere or a folder whose mode changed still passes. The tests for a missing parent folder and for a link under Replace do not look at the folder afterwards at all. A refused write should be shown to leave the same entry at the name, with its type, mode, owner and link target intact, and to leave no extra entries behind. Otherwise a regression in the failure paths goes unnoticed.

The header promises that on failure nothing at `path` changes. The tests for refused writes are where that promise should be pinned, but they check less than they claim. In the `ReplaceFileAtomically` loop over `link`, `fifo` and `subfolder`, the comment says the checks after the loop show these entries unchanged. The checks that follow for the link and the fifo are `fs::is_symlink(link)` and `fs::is_fifo(fifo)`, which establish a kind of entry and not that it is the same entry.

The `Keep` loop has the same weakness. After the three `EEXIST` results, the checks that follow read the contents of `file`, ask whether `dangling` is a symlink and confirm that its target was not created. A file whose mode was altered passes these checks, and so does a dangling link that was redirected to some other missing name. A temporary file written inside `subfolder` would also be missed by a count of the outer folder, because such a count does not descend.

Two other failure cases stop at the reported result. The missing-folder test checks that the call returns false and that the reason contains the path, then ends. The error-code test compares `ENOENT` and `kNotRegularFile`, then ends. An implementation that created the missing directory before failing, or that left a temporary file beside the link, could return exactly the expected values. These are the paths where cleanup is easiest to get wrong, so the state of the folder belongs in those checks.

I want one description of what stands at a name, taken before the call and compared after it. It needs the inode, the mode with its type bits, the owner and group and, for a symlink, the target text. `StatOf` already uses `lstat`, so it examines a link itself, and `fs::read_symlink` returns the stored target without requiring that it exist. That matters for the dangling link. Returning a `std::string` lets `EXPECT_EQ` print both states when they differ, which tells more than a failed boolean.

The alternative is a handful of extra assertions per entry, such as a target check for the link and a mode check for the fifo. That repeats the same idea with different fields in each test, and it is easy to forget one. Comparing inside the existing loops covers each name in the same way and ties a failure to the path that was just refused. The inode alone is not enough either, since a filesystem may reuse the number after an entry is removed and created again. The target text and the mode therefore stay in the comparison. I leave timestamps out, because their granularity makes them a weak signal.

Take a refused replace that removes `link` and recreates it pointing at `/tmp/other`. Under the present checks `fs::is_symlink(link)` is still true and `elsewhere` still reads "precious\n", so both pass. With the comparison, the text before the call ends in the path of `elsewhere` and the text after it ends in `/tmp/other`, so the test fails for that path. In the second example, a call for `/missing/file.ini` creates `missing` and then returns false with a proper reason. Today that passes, but an expected entry count of 0 meets an actual count of 1 and fails.

The existing checks remain, because they cover things the description does not. File contents are not part of it, so reading `file` and `elsewhere` is still necessary. For the `Keep` case I also want `fs::is_empty(subfolder)`, since a directory can keep its inode, mode and owner while gaining a file. If an entry has disappeared, `StatOf` already records a failure and returns a zeroed structure, so the symlink branch is not entered and no exception hides the result.

In the error-code test the folder should hold 0 entries after the `ENOENT` case and 1 after the refused link, which must still name the same folder. These expectations follow from the documented contract, so the library should need no change. The comment above the first loop has to change too, because the evidence for an untouched entry now comes partly from inside the loop.

@@ -33,6 +33,20 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Describes what stands at a name, a link itself and not what it points to: the inode, the type
+// and mode, the owner and, for a link, its target. The target is part of it because a filesystem
+// may give a removed entry's inode number to the next one. Contents are not covered.
+std::string IdentityOf(const std::string& path) {
+    const struct stat st = StatOf(path);
+    std::string identity = "inode " + std::to_string(st.st_ino) +
+                           ", mode " + std::to_string(st.st_mode) +
+                           ", owner " + std::to_string(st.st_uid) +
+                           ", group " + std::to_string(st.st_gid);
+    if (S_ISLNK(st.st_mode))
+        identity += ", link to " + fs::read_symlink(path).string();
+    return identity;
 }
 
 TEST(AtomicFileReplace, NewFileIsCreatedWithDefaultModeAndNothingElseIsLeft) {
@@ -85,12 +99,15 @@
     const std::string subfolder = folder.Path() + "/sub";
     fs::create_directory(subfolder);
 
-    // Each refusal returns false with a reason that contains the path; the checks after the loop
-    // show that the link, its target, the fifo and the empty subfolder are unchanged.
+    // Each refusal returns false with a reason that contains the path, and the very same entry
+    // still has the name; the checks after the loop show that the link's target kept its contents
+    // and that the subfolder is still empty.
     for (const std::string& path : {link, fifo, subfolder}) {
+        const std::string before = IdentityOf(path);
         std::string reason;
         EXPECT_FALSE(ReplaceFileAtomically(path, "new\n", reason)) << path;
         EXPECT_NE(reason.find(path), std::string::npos) << reason;
+        EXPECT_EQ(IdentityOf(path), before) << path;
     }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(zktest::ReadFileBytes(elsewhere), "precious\n");
@@ -107,6 +124,8 @@
     std::string reason;
     EXPECT_FALSE(ReplaceFileAtomically(path, "x", reason));
     EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    // The missing folder is not created, and no temporary lands in the folder above it.
+    EXPECT_EQ(EntriesIn(folder.Path()), 0);
 }
 
 // Keep: whatever has the name stays, a dangling link included; a free name
@@ -122,8 +141,13 @@
 
     // Keep reports EEXIST for any occupied name, even a link whose target does not exist, and
     // creates nothing at that target through the link.
-    for (const std::string& path : {file, dangling, subfolder})
+    for (const std::string& path : {file, dangling, subfolder}) {
+        const std::string before = IdentityOf(path);
         EXPECT_EQ(WriteFileAtomically(path, "new\n", ExistingName::Keep), EEXIST) << path;
+        EXPECT_EQ(IdentityOf(path), before) << path;
+    }
+    // The count of the outer folder would not show a file left inside the subfolder.
+    EXPECT_TRUE(fs::is_empty(subfolder));
     EXPECT_EQ(zktest::ReadFileBytes(file), "precious\n");
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_FALSE(fs::exists(folder.Path() + "/nowhere"));
@@ -145,9 +169,14 @@
     // Replace yields the library's kNotRegularFile code instead of an errno value.
     EXPECT_EQ(WriteFileAtomically(folder.Path() + "/missing/file", "x", ExistingName::Keep),
               ENOENT);
+    EXPECT_EQ(EntriesIn(folder.Path()), 0);
     const std::string link = folder.Path() + "/link";
     fs::create_symlink(folder.Path(), link);
+    const std::string before = IdentityOf(link);
     EXPECT_EQ(WriteFileAtomically(link, "x", ExistingName::Replace), zkplatform::kNotRegularFile);
+    // The link still names the folder, and it is the only entry there.
+    EXPECT_EQ(IdentityOf(link), before);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 
 }  // namespace
